Control settings that the user accepted in the source dialog do not always come back. If a driver refuses a value because another control still rules it out, such as a manual setting while its automatic mode is on, that value is lost when the source starts, although it would be accepted a moment later. With no session open, the dialog also starts from whatever the device reports, and accepting it overwrites the remembered values. Remembered values should take effect at a start regardless of the order in which controls depend on each other, and the dialog should begin from them when the source is closed.

The remembered values live in `choices.controlValues`, a map from control id to value. After a session starts, `OpenSession` walks that map once and calls `SetControl` for each entry. The return value is ignored, although `CaptureDevice` documents that `SetControl` answers false when the driver refuses. The walk goes in ascending id order, and that order says nothing about which control has to be set before another.

This matters for pairs such as a manual value and its automatic mode. Suppose manual hue has id 3 and a remembered value of 40, automatic hue has id 25 and a remembered value of 0, and the device starts with automatic hue on. The present loop calls `SetControl(3, 40)`, which such a driver refuses, and then `SetControl(25, 0)`, which it accepts. Automatic mode is now off, but the hue never becomes 40, and nothing tries it again.

The second gap is in `ShowSourceDialog`. It passes the device straight to `EditControls` and, on acceptance, stores what `Controls()` reports for every control that is not a button. With no session open, nothing in this function sets the remembered values first. If brightness is remembered as 80 but the device reports 50, the dialog starts from 50, and accepting it without touching brightness replaces 80 with 50. A device object created afresh by the catalog can probably be in that state, and so can a camera whose driver reset its controls while it was closed.

I put the restoring into one helper, `RestoreControls`, and use it in both places. It sets all values, collects the refused ones and tries those again for as long as a round gets at least one more value accepted. In the hue example, the first round leaves only id 3 refused, and the second round sets it to 40. A fixed second pass would handle that pair too, but not a chain of three controls whose ids run against their dependence. Sorting by a table of known automatic controls would tie this code to one driver interface, while the boolean answer is already part of the device interface.

The loop has to end when a value can never be accepted, for example a manual setting whose automatic mode is meant to stay on. Each further round requires the refused list to have become shorter, so the number of rounds cannot exceed the number of values. If the device refuses everything, as one that has gone away probably does, there is exactly one round. With no remembered values, the device is not called at all. Values still refused at the end are passed over silently, as they are today, because one stubborn control is no reason to fail the start.

In the dialog I restore only when `session` is null. An open session had its values set when it started, so setting them again would gain nothing. The entry in `sourceChoices` therefore has to be looked up before the dialog instead of after it. For a source without an entry, this creates a default one even if the user then cancels, which is harmless because an empty set of control values restores nothing. The reference stays valid while the dialog is open, since inserting into a `std::map` does not invalidate references.

One effect is noticeable to a caller. With the source closed, opening the dialog now changes the device before the user does anything, and the change remains after a cancel, because the dialog interface promises to restore the values it found, and those are now the remembered ones. I accept this, since the next start would set the same values anyway.

A test should use a fake device that refuses one control while another is on, with the refused one having the lower id, and check both values after a start. A second case should have a control that is always refused and check that the start still succeeds. A third should remember 80, let the closed device report 50, and check that the dialog finds 80 and that accepting it keeps 80.

@@ -1,6 +1,9 @@
 // Capture-device mode: sources, driver dialogs, recording, and file playback.
 #include <QFileInfo>
 #include <QDebug>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "video/engine/capture/qt_capture_dialogs.h"
 #include "video/engine/capture/recording_name.h"
@@ -17,6 +20,22 @@
 
 // The area's window, or no parent once the area is gone.
 QWidget* DialogParent(QWidget* area) { return area ? area->window() : nullptr; }
+
+// Sets remembered control values (id -> value) on the device. A driver may refuse a value while
+// another control rules it out, such as a manual setting while its automatic mode is on, and the
+// order of the ids says nothing about that. Refused values are therefore tried again for as long
+// as a round gets at least one more accepted; what is refused even then is passed over.
+void RestoreControls(capture::CaptureDevice& device, const std::map<int, int>& values) {
+  std::vector<std::pair<int, int>> pending(values.begin(), values.end());
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<std::pair<int, int>> refused;
+    for (const auto& [id, value] : pending)
+      if (!device.SetControl(id, value)) refused.emplace_back(id, value);
+    progress = refused.size() < pending.size();
+    pending = std::move(refused);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
   choices.format = opened.format;
   // Control values kept by ShowSourceDialog are set again after every start, so reopening for
   // sound or another format does not lose them.
-  for (const auto& [id, value] : choices.controlValues) device->SetControl(id, value);
+  RestoreControls(*device, choices.controlValues);
   session->SetPreview(previewOn);
   if (area) {
     capture::CaptureSession* s = session.get();
@@ -135,8 +154,12 @@
 
 VideoError CaptureSide::ShowSourceDialog(QWidget* parent) {
   if (!device) return VideoError::NoSourceChosen;
+  SourceChoices& choices = sourceChoices[device->Name()];
+  // An open session had the remembered values set at its start. Without one the device may hold
+  // others, and accepting the dialog would store those over the user's earlier choices. After a
+  // cancel the remembered values stay on the device, as the next start would set them anyway.
+  if (!session) RestoreControls(*device, choices.controlValues);
   if (!dialogs->EditControls(parent, *device)) return VideoError::DialogCancelled;
-  SourceChoices& choices = sourceChoices[device->Name()];
   // The values are read back from the device, not from the dialog. Buttons are left out: they are
   // actions, and setting one again at the next start would trigger it.
   for (const capture::ControlInfo& c : device->Controls())
